The string list carries an opaque tag per line, declared as kept in step with the lines, but our string list tests never read or set one. A sort or a removal that moved the lines and left the tags behind would pass unnoticed, and callers would then get the wrong index or pointer. Please cover tags when lines are added, inserted, deleted, replaced, exchanged, moved, sorted or cleared, when name=value lines or the whole text are set, in copies, and for indexes out of range. The existing checks must stay as strict.

The opening comment of this test file says what it checks: line splitting, name=value lines, comma text, sorted lists with their duplicate rules, range errors and the revision number. The tag of a line is not in that list, and none of the checks I plan to touch reads one. Yet TStringList declares Objects, SetObjects and AddObject, with a comment promising an opaque tag per line that is kept in step with the lines. That promise is what I want to pin down.

The risk comes from how the class stores its data. The lines sit in a vector called FItems and the tags in a second vector called FObjects. Each operation that changes the number or the order of the lines therefore has to do the same thing twice. If one of them forgot FObjects, the lines would still be right, and a test that compares only ToQStringList would still pass.

A concrete input shows the gap. Take the lines c, a and b with the tags 1, 2 and 3. After sorting, the lines are a, b, c, and the tags should read 2, 3, 1. If the sort left the tags in place, they would read 1, 2, 3, so a would answer with the tag that belongs to c. Today ToQStringList gives a, b, c in both situations, so the two cannot be told apart.

For that reason I want one comparison that covers the line and its tag together. A small static helper, LinesWithTags, turns each line into text of the form line, colon, tag. The sorted example then has to equal a:2, b:3, c:1, while the faulty result would be a:1, b:2, c:3 and fail. The helper returns a QStringList, so the new expectations are written like the existing ones.

I considered comparing vectors of QString and qintptr pairs instead. That would work, but each expected value would need more punctuation, and the failure output would be harder to read. The joined text could only be ambiguous if the sample lines contained colons, and none of my samples does.

The core of the work is a table of changes, each with the lines and tags expected afterwards. Every entry starts from the same c:1, a:2, b:3 list, applies one small change and compares the whole result. A table suits this because the setup is identical each time and only the operation differs. SCOPED_TRACE names the entry that fails, which matters when a dozen operations share one assertion.

I choose the sample values so that a wrong pairing is always visible. The tags differ from each other and are never zero, so a tag that was reset stands out as well. The starting order is not alphabetical, so sorting really moves lines. For Move I take the last line to the front, which gives b:3, c:1, a:2. A move towards the end would also make the test depend on whether the target index counts before or after the removal, and that is not what I want to check here.

CustomSort deserves its own entry because its callback receives the list and two indexes. Ordering by tag is therefore a natural use, and a comparison on Objects in descending order has to give b:3, a:2, c:1. It checks that the callback can read tags while the sort runs and that the tags end up beside the right lines. The comparison returns the difference of two small tags, so the conversion to int is harmless.

Lines that arrive without a tag need a defined answer too, and I expect 0 for them. Insert of d at index 1 should give c:1, d:0, a:2, b:3, so the tags behind the new line shift by one. Clear followed by Add should give d:0, because Clear empties both vectors and the old tag 1 must not reappear. SetText and SetCommaText build new lines, so their tags should be 0 as well. The implementation of these setters is probably a clear followed by adds, and that agrees with this expectation.

The existing tests are also good places for tags, because they already drive the awkward paths. In the line splitting test I put a line with tag 7 into the list before SetText runs. The expected lines stay exactly the same, so the check becomes stricter: the text has to replace what was there, even when the text is empty. For the input a followed by a line break, the result must still be the single line a, now with tag 0 instead of 7.

In the name=value test I tag the three lines 1, 2 and 3 after they are added. SetValues then rewrites the first line, appends new=x and removes the line named a. At the end, the list should read robots=noindex with 1, plain line with 2 and new=x with 0. This pins down that rewriting a line keeps its tag and that removing a line takes its tag 3 away with it, instead of handing that tag to new=x.

The sorted test needs a little care. Once duplicates are accepted, B goes in next to b, and since the two compare as equal without regard to case, I do not want to fix which of them comes first. I therefore look for b:2 and B:0 anywhere in the list, and likewise for A:1 and c:3. The refused addition under dupError happens between tagging and checking, so the test also shows that it does no damage to the tags.

For the range test, Objects and SetObjects take an index just like the calls already checked there, so an index outside the list should give EStringListError. With one line in the list, index 1 is the first invalid one and -1 lies below the range. Afterwards the list must still be x:7, which shows that the refused calls changed neither the line nor its tag. I have to infer the exception from the class's own range check and from the comment on EStringListError, and I am fairly sure of it.

Copies get a separate test, since they concern two lists. The copy is given tag 9 and loses a line, and the source must still read a:1, b:2. The same test stores a pointer as a tag and reads it back, because the class comment names pointer values as a use. I leave out whether Assign and AddStrings carry tags across, since the declarations do not say so and I do not want a test to invent a rule. Finally, the opening comment has to mention tags, so that it still describes what the file checks.

@@ -1,13 +1,23 @@
 /*
  * Checks the string list: splitting text into lines, name=value lines, comma text, sorted lists
- * and their duplicate rules, range errors thrown as EStringListError, and a revision number that
- * moves on every change.
+ * and their duplicate rules, range errors thrown as EStringListError, the tag that stays with its
+ * line while the list changes around it, and a revision number that moves on every change.
  */
 #include "platform/Exception.h"
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+
+// Each line with its tag as "line:tag", in list order, so that one comparison covers both and a
+// tag left behind by its line shows up.
+static QStringList LinesWithTags(const TStringList& l)
+{
+    QStringList out;
+    for (int i = 0; i < l.Count(); ++i)
+        out.append(l[i] + QStringLiteral(":") + QString::number(l.Objects(i)));
+    return out;
+}
 
 TEST(StringList, TextSplitsEveryLineBreakAndTrailingBreakAddsNoLine)
 {
@@ -24,8 +34,11 @@
     };
     for (const auto& c : cases) {
         TStringList l;
+        l.AddObject("old", 7); // the text replaces this line together with its tag
         l.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(l.ToQStringList(), c.lines) << c.text;
+        for (int i = 0; i < l.Count(); ++i)
+            EXPECT_EQ(l.Objects(i), 0) << c.text;
     }
 }
 
@@ -35,6 +48,8 @@
     l.Add("Robots=index");
     l.Add("plain line");
     l.Add("a=b=c");
+    for (int i = 0; i < l.Count(); ++i)
+        l.SetObjects(i, i + 1);
     // Names are matched without regard to case and split at the first '=', so "a=b=c" has the
     // value "b=c" and a line without '=' has an empty name.
     EXPECT_EQ(l.IndexOfName("ROBOTS"), 0);
@@ -48,6 +63,8 @@
     EXPECT_EQ(l[3], "new=x");
     l.SetValues("a", "");
     EXPECT_EQ(l.Count(), 3);
+    // The rewritten line keeps its tag, the removed line takes its tag along.
+    EXPECT_EQ(LinesWithTags(l), (QStringList{"robots=noindex:1", "plain line:2", "new=x:0"}));
     EXPECT_EQ(l.IndexOfName("a"), -1);
 }
 
@@ -73,6 +90,68 @@
     EXPECT_EQ(back.ToQStringList(), (QStringList{"a", "b"}));
 }
 
+TEST(StringList, TagsStayWithTheirLines)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TStringList&)> change;
+        QStringList expected;
+    };
+    // Every case starts from c:1, a:2, b:3. A line that comes without a tag has the tag 0.
+    const Case cases[] = {
+        {"AddObject", [](TStringList& l) { l.AddObject(QStringLiteral("d"), 4); },
+         {"c:1", "a:2", "b:3", "d:4"}},
+        {"AddObject sorted",
+         [](TStringList& l) { l.SetSorted(true); l.AddObject(QStringLiteral("ab"), 4); },
+         {"a:2", "ab:4", "b:3", "c:1"}},
+        {"Insert", [](TStringList& l) { l.Insert(1, QStringLiteral("d")); },
+         {"c:1", "d:0", "a:2", "b:3"}},
+        {"Delete", [](TStringList& l) { l.Delete(0); }, {"a:2", "b:3"}},
+        {"SetStrings", [](TStringList& l) { l.SetStrings(1, QStringLiteral("x")); },
+         {"c:1", "x:2", "b:3"}},
+        {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"b:3", "a:2", "c:1"}},
+        {"Move", [](TStringList& l) { l.Move(2, 0); }, {"b:3", "c:1", "a:2"}},
+        {"Sort", [](TStringList& l) { l.Sort(); }, {"a:2", "b:3", "c:1"}},
+        {"SetSorted", [](TStringList& l) { l.SetSorted(true); }, {"a:2", "b:3", "c:1"}},
+        // The comparison may read the tags itself: here the highest tag comes first.
+        {"CustomSort",
+         [](TStringList& l) {
+             l.CustomSort([](const TStringList& list, int a, int b) {
+                 return int(list.Objects(b) - list.Objects(a));
+             });
+         },
+         {"b:3", "a:2", "c:1"}},
+        {"SetCommaText", [](TStringList& l) { l.SetCommaText(QStringLiteral("p,q")); },
+         {"p:0", "q:0"}},
+        {"Clear and Add", [](TStringList& l) { l.Clear(); l.Add(QStringLiteral("d")); }, {"d:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList l(QStringList{"c", "a", "b"});
+        for (int i = 0; i < l.Count(); ++i)
+            l.SetObjects(i, i + 1);
+        c.change(l);
+        EXPECT_EQ(LinesWithTags(l), c.expected);
+    }
+}
+
+TEST(StringList, CopyHasItsOwnTags)
+{
+    TStringList l;
+    EXPECT_EQ(l.AddObject("a", 1), 0);
+    EXPECT_EQ(l.AddObject("b", 2), 1);
+    TStringList copy = l;
+    EXPECT_EQ(LinesWithTags(copy), LinesWithTags(l));
+    copy.SetObjects(0, 9);
+    copy.Delete(1);
+    EXPECT_EQ(LinesWithTags(copy), (QStringList{"a:9"}));
+    EXPECT_EQ(LinesWithTags(l), (QStringList{"a:1", "b:2"}));
+
+    // A tag is wide enough for a pointer.
+    l.SetObjects(0, reinterpret_cast<qintptr>(&copy));
+    EXPECT_EQ(reinterpret_cast<TStringList*>(l.Objects(0)), &copy);
+}
+
 TEST(StringList, SortedDuplicateRules)
 {
     TStringList l;
@@ -82,11 +161,17 @@
     l.Add("a"); // ignored: case-insensitive duplicate
     l.Add("c");
     EXPECT_EQ(l.ToQStringList(), (QStringList{"A", "b", "c"}));
+    for (int i = 0; i < l.Count(); ++i)
+        l.SetObjects(i, i + 1);
     l.Duplicates = TDuplicates::dupError;
     EXPECT_THROW(l.Add("B"), EStringListError);
     l.Duplicates = TDuplicates::dupAccept;
     l.Add("B");
     EXPECT_EQ(l.Count(), 4);
+    // "b" and "B" compare as equal, so only the pairing of line and tag is fixed, not their order.
+    const QStringList tagged = LinesWithTags(l);
+    for (const char* s : {"A:1", "b:2", "B:0", "c:3"})
+        EXPECT_TRUE(tagged.contains(QString::fromLatin1(s))) << s;
     int at = -1;
     // Find ignores case on the sorted list: "C" is found at index 3, behind the other three lines.
     EXPECT_TRUE(l.Find("C", at));
@@ -104,6 +189,11 @@
     EXPECT_THROW(l[1], EStringListError);
     EXPECT_THROW(l.Delete(-1), EStringListError);
     EXPECT_THROW(l.Insert(3, "y"), EStringListError);
+    l.SetObjects(0, 7);
+    EXPECT_THROW(l.Objects(1), EStringListError);
+    EXPECT_THROW(l.SetObjects(-1, 5), EStringListError);
+    // The refused calls leave the line and its tag alone.
+    EXPECT_EQ(LinesWithTags(l), (QStringList{"x:7"}));
 }
 
 TEST(StringList, RevisionChangesWithEveryChangeOfTheLines)
